The rank badge tells the player how many stars are still missing and shows a bar for progress inside the current rank, but it gives no figures for that bar. The player sees a partly filled strip and cannot tell whether it stands for 2 stars of 12 or 6 of 36. Show the stars earned since the current rank began and the stars the rank takes in total, as plain numbers under the bar, for example 8/15. At the top rank, where the bar is hidden, these numbers should be hidden too. The other parts of the badge stay as they are.

Refresh already works out everything the player would want to read. Below the top rank it takes from as the threshold of the current rank and to as the threshold of the next one. It then puts to - total into the phrase in starsToNextLevel and hands total - from and to - from to the progress bar. The text therefore carries one figure, the stars left, while the other two survive only as the ratio of a 226-unit strip.

That ratio hides how big the step is. RankData starts its ranks at 0, 3, 9, 18, 30 and so on up to 324, so the steps grow from 3 stars to 39. The same fill means very different amounts of play at the two ends of that table. The stars-left text helps, but the player cannot recover the size of the rank from it without guessing at the fill.

With a total of 20 the player is in the rank that starts at 18, and the next rank starts at 30. Under the present lines the phrase gets 10 and the bar gets 2 of 12, and no label says 2 or 12. With the new lines the phrase and the bar get exactly the same values, and the label under the bar reads "2/12". The example in the Refresh comment, a rank from 10 to 25 with 18 stars, gives "8/15" in the same way.

Reaching a threshold exactly is the case I most want to be right. At a total of 30 the current rank starts at 30 and the next at 42, so the bar gets 0 of 12 and the label reads "0/12". An empty bar on its own could look like a fault just after a promotion, and the figures make it clear that a new rank has begun. A fresh player with 0 stars gets "0/3" by the same arithmetic.

I could append the figures to the phrase in starsToNextLevel, but that text comes from a translated phrase with one number in it. Gluing a second expression onto it would read differently in each language and would change a text that other code may rely on. Digits and a slash need no translation, so a label of their own is simpler. The settings screen calls Refresh on the badges it finds, and the new label goes through that call with the rest.

Drawing the figures on top of the bar is the other obvious place. The strip is only 16 units high and its fill is gold, so small text would lie partly on gold and partly on the dark ground. Placing the label below keeps it readable in one colour. The bar is centred at y -36, so its lower edge is at -44, and a box 20 units high centred at -57 runs from -67 to -47. That fits under the bar without moving the rows above.

Reading order matters because the children of the panel are handed to ChildrenFollowReadingOrder, so the label has to exist before that call. It then takes its mirrored place together with the bar. Most labels in this column are left-aligned, but a text made only of digits does not count as right-to-left, so a left-aligned one would probably keep hugging the left end of its box in Arabic. Centring it over the width of the bar avoids that question, and it stays under the middle of the strip in both directions.

The component has no member for this label, and adding one would mean changing the class declaration. Looking the child up by name with Transform::Find keeps the work local. Build and the lookup share one constant for the name, so the two cannot drift apart. A badge put together without such a child gets a null pointer, and Refresh leaves the figures out, just as it treats a missing icon or bar. The lookup runs once per Refresh, which is not per-frame work.

At the top rank there is no next threshold, so there is nothing to count. The branch for MAX_RANK already writes MAXIMAL_RANK, hides the next icon and the bar, and returns before cur + 1 is read. The label has to be hidden there as well, otherwise an empty or stale count would remain in the layout. I follow the existing rule that Refresh does not show those parts again, and I adjust the comments so that they cover the count too.

A test should build a badge, let the frame end and read the child label: "2/12" at 20 stars and "0/12" at 30. It should also check that the stars-left text and the fill of the bar still match the same thresholds. At 324 stars the text should be "MAXIMAL RANK", and the label's object should be inactive along with the bar and the next icon. How the small text looks against the panel border still has to be checked on a real screen.

@@ -3,9 +3,12 @@
  * hands its parts to the component; each enable then starts a routine that waits for the end of
  * the frame and calls Refresh, which reads the rank data and writes it into the widgets. A click
  * on the panel's button ends in openWindowRanks. Awake registers the badge art, so the rank icon
- * paths are known before Refresh asks for sprites.
+ * paths are known before Refresh asks for sprites. The component keeps no pointer to the count
+ * under the bar: Refresh finds that label by its child name.
  */
 #include "ui/ranks/ItemUserLevel.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/widgets/Button.h"
@@ -25,6 +28,19 @@
 
 namespace {
 constexpr int kStarsToNextRankPhrase = 21;
+// The child that holds the count under the bar; Build names it and Refresh looks it up.
+constexpr const char* kStarsInRankName = "StarsInRank";
+
+// The count's label among the badge's direct children, or null for a badge made without one.
+engine::Text* FindStarsInRank(const engine::Transform& badge) {
+  engine::Transform* node = badge.Find(kStarsInRankName);
+  return node ? node->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// "8/15": digits only, so it needs no phrase and reads the same in every language.
+std::string StarsInRank(int earned, int needed) {
+  return std::to_string(earned) + "/" + std::to_string(needed);
+}
 }  // namespace
 
 void ItemUserLevel::Awake() {
@@ -52,22 +68,28 @@
   if (label) label->setText(Utils::NumbersToString::Min2Symbols(total));
   if (labelRang) labelRang->setText(RankData::GetCurrentNameRank());
   if (iconRank) iconRank->sprite = RankData::GetSpriteCurrentRank<engine::Sprite>(isSmallIconRank);
-  // The next rank's icon and the bar depend on this text too: without it neither is updated.
+  // The next rank's icon, the bar and the count under it depend on this text too: without it none
+  // of them is updated.
   if (!starsToNextLevel) return;
-  // The top rank has no successor, so this must return before cur + 1 is looked up below. The icon
-  // and bar are hidden here, and Refresh does not show them again.
+  engine::Text* inRank = FindStarsInRank(transform());
+  // The top rank has no successor, so this must return before cur + 1 is looked up below. The
+  // icon, bar and count are hidden here, and Refresh does not show them again.
   if (cur == RankData::MAX_RANK) {
     starsToNextLevel->setText(MAXIMAL_RANK);
     if (iconNextRank) iconNextRank->gameObject()->SetActive(false);
     if (progressbarToNextRank) progressbarToNextRank->gameObject()->SetActive(false);
+    if (inRank) inRank->gameObject()->SetActive(false);
     return;
   }
-  // The bar measures progress inside the current rank, not from zero. If the rank starts at 10
-  // stars, the next at 25 and the player has 18, the text gets 7 and the bar 8 of 15.
+  // The bar and the count measure progress inside the current rank, not from zero. If the rank
+  // starts at 10 stars, the next at 25 and the player has 18, the text gets 7, the bar 8 of 15 and
+  // the count "8/15".
   const int from = RankData::GetNumStarsAtIndex(cur), to = RankData::GetNumStarsAtIndex(cur + 1);
+  const int earned = total - from, needed = to - from;
   starsToNextLevel->setText(PhraseFormat::With(kStarsToNextRankPhrase, to - total));
   if (iconNextRank) iconNextRank->sprite = RankData::GetSpriteRank<engine::Sprite>(cur + 1, isSmallIconNextRank);
-  if (progressbarToNextRank) progressbarToNextRank->progress(total - from, to - from);
+  if (progressbarToNextRank) progressbarToNextRank->progress(earned, needed);
+  if (inRank) inRank->setText(StarsInRank(earned, needed));
 }
 
 void ItemUserLevel::openWindowRanks() { WindowCurrentRank::Open(); }
@@ -83,7 +105,7 @@
   auto* icon =
       engine::ui::Image("Icon", g, vec2(110, 110), vec2(-155, 0), glm::vec4(1))->GetComponent<engine::UIImage>();
   // Beside the icon, one column from its left edge: the total and the rank's name, what is left,
-  // the bar and the next rank's icon.
+  // the bar with the count under it, and the next rank's icon.
   constexpr float left = -96;
   auto leftAligned = [](engine::Text* t) {
     t->alignment = engine::TextAnchor::MiddleLeft;
@@ -97,7 +119,14 @@
   total->color = MenuLook::kGold;
   engine::Text* name = leftAligned(MenuLook::Caption(g, "RankName", vec2(214, 36), vec2(left + 201, 38), 20));
   engine::Text* next = leftAligned(MenuLook::Caption(g, "StarsToNext", vec2(300, 36), vec2(left + 150, 2), 16));
-  ProgressbarStrip* strip = MenuLook::Bar(g, vec2(226, 16), vec2(left + 113, -36), MenuLook::kGold);
+  const vec2 barSize(226, 16), barPos(left + 113, -36);
+  ProgressbarStrip* strip = MenuLook::Bar(g, barSize, barPos, MenuLook::kGold);
+  // The count takes the bar's centre and width and is centred in them, so it stays under the
+  // bar's middle in either reading order. Its box spans y from -67 to -47, between the bar's lower
+  // edge at -44 and the panel's at -70.
+  engine::Text* inRank = MenuLook::Caption(g, kStarsInRankName, vec2(barSize.x, 20), vec2(barPos.x, -57), 14);
+  inRank->alignment = engine::TextAnchor::MiddleCenter;
+  inRank->color = MenuLook::kPaleText;
   auto* nextIcon =
       engine::ui::Image("NextIcon", g, vec2(56, 56), vec2(172, -26), glm::vec4(1))->GetComponent<engine::UIImage>();
   MenuLook::ChildrenFollowReadingOrder(g);
